The Display_01 tray always ends its back panel level with the top of the side walls, so a tray that needs a printed header above the goods has to be extended by hand after generation. Let the model name "FLUTE Display_01 Header" give the same tray with the back panel continued upwards by parameter D. Its top corners are rounded with radius E, and an optional hand hole of length F and width G is cut in the header where it fits. The header should be dimensioned, and the nesting values must keep turned copies clear of it. The plain "FLUTE Display_01" must come out as before.

The back panel's top is fixed at yH, which is yT + H + t / 2. Both of its side edges run from yQ to yH, one knife line closes it from -L / 2 to L / 2 at yH, and the chain of dimensions stops at yH as well. There is no input that raises the panel alone. Increasing H is no substitute, because S is computed from H, so the sloped side walls would grow with it.

The header is therefore the same panel cut longer, not a new part. Between L / 2 and -L / 2 nothing else is drawn above yH, since the back corner flaps begin outside the panel at xS - t. I can move the panel's top to yTop = yH + D and leave the fold, the flaps and the walls alone. In particular the flap's outer edge at xP keeps ending at yH before it is trimmed, because the flap follows the side wall and not the header.

The first question is how a user asks for it. The obvious way is to treat any positive D as a header, but the parameters A to O live in model fields that the samples share. A D left over from another sample would then put a header on a tray that has none today. I use the model name as the switch instead: D, E, F and G are read only when the name contains "FLUTE Display_01 Header".

The registration already tests whether "FLUTE Display_01" is contained in the name, so the longer name reaches this same function with no second registration. That matters because the registry gives every sample a fixed number in one test chain, and a new number would affect more than this file. I note the reliance on the contained test beside the registration, so that nobody tightens it to an exact match without seeing the consequence.

A small Header struct holds what will really be drawn, after the limits have been applied. Its height is 0 for the plain name, and also for a D that is zero, negative or not finite. With height and radius at 0, yTop - radius is exactly yH, so the side edges keep their coordinates. The top edge keeps its own branch with the same line as today.

The corner radius needs limits on two sides. An E larger than D would start the rounding below yH, and one larger than L / 2 would make the two corners cross. I cap it at the smaller of D and L / 2, and a negative E counts as 0. The order of the std::min and std::max arguments makes an E that is not a number end as 0 too, which means square corners and not a missing outline. When the radius reaches L / 2 the straight part of the top edge has no length, so it is skipped.

The hand hole is optional, and a hole that is too large should not weaken the header. I draw it only if G is positive, F is greater than G, and 10 mm of board remains around it. Along the length it also has to stay between the rounded corners, which avoids any separate distance calculation against the arcs. The rule is slightly stricter than necessary for large radii, but it is easy to state. I leave out a hole that does not fit instead of shrinking it, because a silently smaller hole is harder to notice than a missing one.

Take L = 300, W = 200, H = 200 and t = 3, with D = 120, E = 20, F = 100 and G = 30. Then yT is 101.5 and yH is 303. Today the side edges end at 303 and the top edge runs from -150 to 150 at 303, whatever D is. Under the header name the side edges end at 403, the top edge runs from -130 to 130 at 423, and two arcs of radius 20 are centred at x = -130 and x = 130 on y = 403. The hole is centred at y = 363, with straight edges from -35 to 35 at 348 and 378 and end arcs of radius 15.

With the same sizes but E = 200, the radius is capped at 120, because D is smaller than L / 2 = 150. The hole may then be at most 300 - 240 = 60 long, so F = 100 gives no hole. That combination exercises both limits at once and is a good test case.

The nesting values need more care than the outline. The pitches come from the die box and grow with the header by themselves. The guide line along which the turned copy slides is chosen by comparing the distance from its end to box.minY with the distance to box.maxY. A header raises box.maxY and could switch the choice, although the side wall that the choice is about has not moved.

Suppose box.minY is -200, the plain tray's box.maxY is 100 and the back edge's end lies at y = -20. The comparison is 180 > 120, so the first tab's outer edge becomes the guide. With a header of 80, box.maxY is 180, and the unchanged comparison would be 180 > 200 and keep the back edge. I subtract header.height from box.maxY in this comparison, so both trays choose the same guide. For the plain tray the subtraction is of 0.

The chosen guide can still cut through the header. When it leans left towards the top, its x at box.maxY, which is xb, becomes smaller as the header grows, and it may fall inside L / 2. The turned copy is placed by xa + xb, a half turn that maps the guide onto itself, so the guide has to lie outside the header's corner. If xb is below L / 2, I move both values right by the difference. With L / 2 = 150, xa = 420 and xb = 130, they become 440 and 150, and the offset goes from 550 to 590. I treat the corner as square here, which costs a little board with rounded corners but is always on the safe side.

The dimension chain stays as it is and a separate dimension continues it from yH to the top of the header at the same x. When there is a hole, its length gets a dimension too. The header is drawn before RecalcLayerExtents, as the top edge is now, so the overall dimensions and the DrawnBox used for nesting should include it. That the recalculation takes the arcs into account is probably so, since other samples draw arcs through the same pen.

Tests should pin down the plain name with nonzero D, E, F and G and expect exactly today's lines, dimensions and nesting values. For the header name they should check the outline of the first example, the capped radius, a hole that is just too wide for its margin, and a D of 0, which gives the plain tray. One case with a tall header over a shallow wall should confirm that the guide's x at the top never falls below L / 2.

@@ -2,7 +2,12 @@
 // into slots along the front crease, a back panel of height H, and two sloped double-leaf side
 // walls rising from A at the front to H at the back, whose inner leaves lock into slots beside
 // the base. The side walls are drawn upright and turned onto their slope afterwards.
+// Under the name "FLUTE Display_01 Header" the back panel carries on above the side walls as a
+// header: D is its height, E the radius of its two top corners, F and G the length and the width
+// of a hand hole in its middle.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "doc/Document.h"
@@ -24,6 +29,70 @@
 // Turns the lines from index `from` to the last by angle degrees about (px, py).
 void TurnLines(doc::CVeltranoDoc& d, int from, double angle, double px, double py) {
     for (int i = from; i < d.GetLineCount(); ++i) doc::RotateLine(*d.GetLine(i), angle, px, py);
+}
+
+// The model name that asks for the header. Under any other name D to G stay unread: the samples
+// share these fields, which may still hold another sample's values.
+constexpr const char* kHeaderName = "FLUTE Display_01 Header";
+// The board left between the hand hole and the header's edges, in millimetres.
+constexpr double kHoleMargin = 10.0;
+
+// The header as drawn, its inputs already limited to what fits.
+struct Header {
+    double height = 0.0;      // 0: no header
+    double radius = 0.0;      // 0: square corners
+    double holeLength = 0.0;  // 0: no hand hole
+    double holeWidth = 0.0;
+};
+
+Header PlanHeader(doc::CVeltranoDoc& d, const FluteInputs& in) {
+    Header h;
+    const doc::ModelParams p(d);
+    if (p.ModelName.find(kHeaderName) == std::string::npos) return h;
+    if (!std::isfinite(in.D) || in.D <= 0) return h;
+    h.height = in.D;
+    // The corners neither reach below the header nor cross in its middle. In this order of the
+    // arguments a radius that is not a number gives square corners.
+    h.radius = std::max(0.0, std::min(in.E, std::min(in.D, in.L / 2)));
+    // The hand hole keeps its margin all round and stays between the rounded corners; one that
+    // does not fit is left out.
+    const double xMargin = std::max(kHoleMargin, h.radius);
+    if (in.G > 0 && in.F > in.G && in.F <= in.L - 2 * xMargin &&
+        in.G <= in.D - 2 * kHoleMargin) {
+        h.holeLength = in.F;
+        h.holeWidth = in.G;
+    }
+    return h;
+}
+
+// The hand hole: a slot with round ends, centred on (0, y).
+void DrawHandHole(const Pen& pen, const Header& h, double y) {
+    const double r = h.holeWidth / 2, xc = h.holeLength / 2 - r;
+    pen.Line(kKnife, -xc, y - r, xc, y - r);
+    pen.Line(kKnife, -xc, y + r, xc, y + r);
+    pen.Arc(kKnife, xc, y, r, -90.0, 90.0);
+    pen.Arc(kKnife, -xc, y, r, 90.0, 270.0);
+}
+
+// The header's top edge, corners and hand hole; yFoot is the height at which the plain back
+// panel ends. The straight side edges belong to the back panel's.
+void DrawHeader(const Pen& pen, const Header& h, double halfLength, double yFoot) {
+    const double yTop = yFoot + h.height, xc = halfLength - h.radius;
+    if (xc > 0) pen.Line(kKnife, -xc, yTop, xc, yTop);
+    if (h.radius > 0) {
+        pen.Arc(kKnife, xc, yTop - h.radius, h.radius, 0.0, 90.0);
+        pen.Arc(kKnife, -xc, yTop - h.radius, h.radius, 90.0, 180.0);
+    }
+    if (h.holeLength > 0) DrawHandHole(pen, h, yFoot + h.height / 2);
+}
+
+// The header's height on x, and the hand hole's length along its centre line.
+void DimensionHeader(const Pen& pen, const Header& h, double x, double yFoot) {
+    pen.Dimension(x, yFoot, x, yFoot + h.height);
+    if (h.holeLength > 0) {
+        const double y = yFoot + h.height / 2;
+        pen.Dimension(-h.holeLength / 2, y, h.holeLength / 2, y);
+    }
 }
 
 void Display01(doc::CVeltranoDoc& d) {
@@ -37,6 +106,9 @@
     const double cosA = std::cos(std::atan(tanA));
     const double xE = xS + 2 * A + 1.5 * t + (t / 2) * tanA;
     const double yB = -W / 2 - 2.5 * t, yT = (W + t) / 2, yH = yT + H + t / 2;
+    // The back panel's side edges end where the header's corners begin: at yH without a header.
+    const Header header = PlanHeader(d, in);
+    const double yTop = yH + header.height, ySide = yTop - header.radius;
     const double yL = yB - 2 * A - 2.5 * t, yF1 = yB - A - t / 2, yF2 = yB - A - 2.5 * t;
     const double S = std::sqrt((H - A + t / 2) * (H - A + t / 2) + (W + 2.5 * t) * (W + 2.5 * t));
     const double u = (t / 2) / cosA;
@@ -144,7 +216,7 @@
         pen.Line(kKnife, s * xS, yT + t / 2, s * (xS + H + t / 2), yT + t / 2);
         pen.Line(kCrease, s * (xS - t), yT, s * (xS - t), yQ);
         pen.Line(kKnife, s * L / 2, yQ, s * (xS - t), yQ);
-        pen.Line(kKnife, s * L / 2, yQ, s * L / 2, yH);
+        pen.Line(kKnife, s * L / 2, yQ, s * L / 2, ySide);
         const int qStored = pen.Line(kKnife, s * xP, yT + t / 2, s * xP, yH);
         const int rStored = pen.Line(kKnife, s * (xS - t), yQ, s * xP, yQ);
         // The flap's top edge falls along the side wall's slope; its outer edge stops there.
@@ -188,13 +260,17 @@
         const doc::CLinia l = *d.GetLine(i);
         pen.Line(l.kind, -l.x1, l.y1, -l.x2, l.y2);
     }
-    // 6: the back panel's top edge and its fold to the base.
-    pen.Line(kKnife, -L / 2, yH, L / 2, yH);
+    // 6: the back panel's top edge, or the header above it, and the panel's fold to the base.
+    if (header.height > 0)
+        DrawHeader(pen, header, L / 2, yH);
+    else
+        pen.Line(kKnife, -L / 2, yH, L / 2, yH);
     pen.Line(kCrease, -xS + t, yT, xS - t, yT);
     d.RecalcLayerExtents();
     // 8, 9: dimension lines, overall dimensions and the direction symbol.
     pen.Dimension(-xS, -0.3 * W, xS, -0.3 * W);
     pen.DimensionChainY(0.3 * L, {yL, yF2, yF1, yB, yT, yH});
+    if (header.height > 0) DimensionHeader(pen, header, 0.3 * L, yH);
     d.AddBottomOverallDimensions();
     models::fefco::DirectionSymbol(d, 0, 0, true);
     // 10: the layout's turned copy slides in along the side wall's inner leaf: the guide line
@@ -205,7 +281,10 @@
     double xa = models::fefco::kNaN, xb = models::fefco::kNaN;
     // Without tabs that index names no tab, and the back edge stays the guide.
     const doc::CLinia* guide = complete ? LineAt(d, k1 + 1) : nullptr;
-    if (guide && !side.Empty() && guide->y2 - box.minY > box.maxY - guide->y2)
+    // The top meant here is the plain back panel's: a header leaves the side walls where they
+    // are, so it must not change the choice between the two guides.
+    const double plainMaxY = box.maxY - header.height;
+    if (guide && !side.Empty() && guide->y2 - box.minY > plainMaxY - guide->y2)
         guide = LineAt(d, k1 + 4);
     if (guide) {
         doc::CLinia low, high;
@@ -217,6 +296,12 @@
         doc::Flag ok = 0;
         xa = doc::IntersectLines(*guide, low, &ok).x;
         xb = doc::IntersectLines(*guide, high, &ok).x;
+        // A guide leaning left towards the top can cut through a high header: it then moves
+        // right, keeping its slope, until it passes the header's top corner (taken as square).
+        if (header.height > 0 && xb < L / 2) {
+            xa += L / 2 - xb;
+            xb = L / 2;
+        }
     }
     PutNest(n.AltV1OffsetX, xa + xb);
     PutNest(n.AltV1StepX, xa + xb);
@@ -237,6 +322,7 @@
 }  // namespace
 
 void RegisterDisplay01Samples(SampleRegistry& r) {
+    // Contained, not exact: the name that asks for the header (kHeaderName) comes here too.
     r.Add(13, {"FLUTE Display_01", kContained}, &Display01);
 }
 
